Several DTLS tests check that a failed session reports its failure, but they stop running as soon as the first report arrives. The fatal alert test even says that later rounds must not report the same end again, yet it runs no later rounds, so a repeated report would go unnoticed. The tests for the establishment time-out, the too small MTU, the untrusted certificate, the refused write and the fatal alert should keep going after the failure and confirm that it stays the only one. The untrusted certificate test should also confirm that killing the failed session adds no second failure.

The clearest symptom is in the fatal alert test. Its comment says "Exactly one failure: later rounds must not report the same end again", and the next line asserts that `client.events.failures` has size 1. The line before the comment, however, calls `run_until` with a condition that becomes true as soon as `failures` is not empty. The loop therefore ends at the first report, and the later rounds named in the comment never happen.

The refused write test has the same shape. It waits with `RunUntil` until `server.events.failures` is not empty and then asserts that the size is 1. After such a wait, that assertion can only catch two reports that come within the same round. A report repeated on the next tick, which is the more likely mistake, comes after the test has stopped looking.

The time-out test checks the count right after the tick on which the 250 ms limit is reached. The deadline remains in the past from then on, so each later tick has the same reason to fail the session. Only the manager's memory of the failure prevents a repeat, and no later tick tests that memory.

The MTU case is weaker still. Its wait accepts either an established session or a failure, and the `!c.ok` branch then reads `failures[0]` directly. If a session were wrongly established at 541 bytes, the vector would be empty and the test would read past its end instead of failing with a clear message. I want an `ASSERT_EQ` on the count before the first index there, which covers both problems. The untrusted certificate test does wait for a failure before it indexes, but it never checks how many there are.

The rule I am pinning down is not new. The session manager documents that a failed session gets `OnEstablishmentFailure` once, and that `OnKill` is the last callback for a session. Nothing in the production code needs to change, because these tests only have to observe what is already promised.

A concrete case shows the difference. Suppose a faulty manager reported an expired deadline on every tick. At present the time-out test sees one report after the tick at 250 ms, finds a size of 1 and passes. With two more ticks, each after a further 250 ms, the same manager would have produced three reports, and the expected size of 1 would not match. With the correct manager the size is 1 in both versions.

For the tests between two nodes I add a small helper, `RunAfterFailure`, which calls the existing `RunUntil` with a condition that never holds and a limit of 10 rounds. `RunUntil` already accepts a round limit, so a second loop that ticks and drains is unnecessary. Ten rounds are enough for datagrams still queued to be handled and for the failed session to be ticked repeatedly, and they cost little. Letting the default limit run out would also work, but it would make each of these tests do far more rounds than the question needs.

The bare OpenSSL server is not a `Node`, so that test cannot use the helper. Its own `run_until` lambda gets a `max_rounds` parameter with the old value, 200, as the default. The existing calls keep their behaviour, and the additional call passes `kRoundsAfterFailure`. If the fatal alert reported a failure on every later tick as well, the present assertion would still see 1, whereas ten further ticks would raise the count to 11. The comment above the lambda states the limit as 200 rounds, so it has to name the parameter instead.

The time-out test does not use the helper either, because time matters there and `RunUntil` moves the clock only when it is given one. Two explicit steps of the clock, each followed by a server tick, are clearer. Ticking the server alone is also sufficient, since the server's deadline is what the test is about.

In the refused write test I send a second payload of 16385 bytes after the failure. It is the input most likely to provoke another "DTLS write failed", because OpenSSL would refuse it for the same reason as the first. `Send` is documented to drop a payload for a session that has an error, so the count must remain 1 and the client must still have received no payload. The session still exists at that point, because the manager destroys a failed session only after `KillSession`, and the test does not call that.

The untrusted certificate test is the natural place to follow a failure to the end of the session. After the rounds and the existing checks on session, code and message, it kills the session and runs the nodes again. I expect `killed` to hold exactly that session and `failures` to stay at size 1. The kill has to come last, because the session is destroyed afterwards and its pointer then serves only for comparison. That test and the MTU case also expect `established` to stay empty, so a failure cannot be followed by a late success.

All existing checks stay, with the same expected codes and texts. Where the count guards an index it is an `ASSERT`, so a missing failure ends the test cleanly, and the checks after the last index can be `EXPECT`. The timing of OpenSSL's own resends is probably irrelevant here, since none of the new expectations concerns the number of datagrams sent.

@@ -35,6 +35,17 @@
   parameters.certificate = qsl::string(Pem().Pem("a", "crt"));
   parameters.private_key = qsl::string(Pem().Pem("a", "key"));
   return parameters;
+}
+
+// How many rounds a test goes on after the first failure has been reported. The waits in these
+// tests end with that first report, so without further rounds a second one could not show.
+constexpr int kRoundsAfterFailure = 10;
+
+// Ticks and drains the nodes for that many rounds, whatever happens meanwhile. The caller then
+// counts the failures: a session reports its failure once, however long it is kept.
+void RunAfterFailure(std::initializer_list<Node*> nodes) {
+  // The condition never holds, so the round limit alone ends the run and the result says nothing.
+  (void)RunUntil(nodes, [] { return false; }, kRoundsAfterFailure);
 }
 
 // Gives each test a fresh client and server on one in-memory network. Nothing moves by itself: a
@@ -168,6 +179,13 @@
   ASSERT_EQ(server_.events.failures.size(), 1u);
   EXPECT_EQ(server_.events.failures[0].message,
             "timeout during session establishment (after 250ms)");
+  // The deadline stays in the past, so each later tick meets the same reason to fail the session.
+  // It must not be reported again.
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(250);
+    server_.manager.Tick();
+  }
+  EXPECT_EQ(server_.events.failures.size(), 1u);
 }
 
 // A long batch leaves in chunks the peer can open while the next is
@@ -287,6 +305,14 @@
       return !client.events.established.empty() || !client.events.failures.empty();
     }));
     if (!c.ok) {
+      // The MTU stays too small in the rounds that follow, which must neither repeat the failure
+      // nor establish the session after all.
+      RunAfterFailure({&client, &server});
+      EXPECT_TRUE(client.events.established.empty());
+      // The wait above also ends with an established session, so there may be no failure to look
+      // at.
+      ASSERT_EQ(client.events.failures.size(), 1u);
+      EXPECT_EQ(client.events.failures[0].session, s);
       EXPECT_EQ(client.events.failures[0].code, ErrorCode::TRANSPORT);
       EXPECT_EQ(client.events.failures[0].message, "datagram MTU too small to establish DTLS");
       continue;
@@ -311,9 +337,19 @@
 TEST_F(DtlsSessionTest, WrongTrustFailsTheHandshake) {
   Session* session = Connect("b");
   ASSERT_TRUE(RunUntil({&client_, &server_}, [&] { return !client_.events.failures.empty(); }));
+  // Anything the server still sends arrives in these rounds. It must not change the outcome.
+  RunAfterFailure({&client_, &server_});
+  EXPECT_TRUE(client_.events.established.empty());
+  ASSERT_EQ(client_.events.failures.size(), 1u);
   EXPECT_EQ(client_.events.failures[0].session, session);
   EXPECT_EQ(client_.events.failures[0].code, ErrorCode::TRANSPORT);
   EXPECT_EQ(client_.events.failures[0].message, "DTLS handshake failed");
+  // Killing the failed session brings its last callback, OnKill, and no second failure. The
+  // session is destroyed by this, so from here on its pointer is only compared.
+  client_.manager.KillSession(session);
+  RunAfterFailure({&client_, &server_});
+  EXPECT_EQ(client_.events.killed, std::vector<Session*>{session});
+  EXPECT_EQ(client_.events.failures.size(), 1u);
 }
 
 // A payload longer than a DTLS record holds (16384 bytes of plaintext),
@@ -338,6 +374,10 @@
   // One byte more than the 16384 a record can carry.
   server.manager.Send(incoming, ToBuffer(Bytes(16385, 7)));
   ASSERT_TRUE(RunUntil({&client, &server}, [&] { return !server.events.failures.empty(); }));
+  // OpenSSL would refuse a second payload of this length for the same reason. The failed session
+  // has to drop it without another report.
+  server.manager.Send(incoming, ToBuffer(Bytes(16385, 7)));
+  RunAfterFailure({&client, &server});
   ASSERT_EQ(server.events.failures.size(), 1u);
   EXPECT_EQ(server.events.failures[0].session, incoming);
   EXPECT_EQ(server.events.failures[0].code, ErrorCode::TRANSPORT);
@@ -467,10 +507,11 @@
   Session* session = client.manager.CreateClientSession(
       Ip4(5000), qsl::string(Pem().Pem("a", "crt")), kDtlsSecurityLayer, 10000);
   client.manager.InitiateClientSession(session);
-  // Runs at most 200 rounds, so a handshake that never completes fails the test and does not hang
-  // it. In each round the client acts, the server answers and the client takes in the answer.
-  const auto run_until = [&](auto done) {
-    for (int round = 0; round < 200 && !done(); ++round) {
+  // Runs at most max_rounds rounds, so a handshake that never completes fails the test and does
+  // not hang it. In each round the client acts, the server answers and the client takes in the
+  // answer.
+  const auto run_until = [&](auto done, int max_rounds = 200) {
+    for (int round = 0; round < max_rounds && !done(); ++round) {
       client.manager.Tick();
       server.Pump();
       client.Drain();
@@ -488,6 +529,9 @@
   // alert.
   ASSERT_NO_FATAL_FAILURE(server.RenegotiateRequiringAClientCertificate());
   EXPECT_TRUE(run_until([&] { return !client.events.failures.empty(); }));
+  // That wait ends with the first report, so the rounds that could bring a second one are run
+  // here, with a condition that never holds.
+  (void)run_until([] { return false; }, kRoundsAfterFailure);
   // Exactly one failure: later rounds must not report the same end again.
   ASSERT_EQ(client.events.failures.size(), 1u);
   EXPECT_EQ(client.events.failures[0].session, session);
